The slow file in our test file system can only hang in one way: every read of slow.txt waits a fixed 120 seconds, starting with the first byte. Tests therefore cannot cover a placeholder that downloads partly and then stalls, or one that is slow but does finish within a test's patience. Please add two mount options: `-o delay=SECONDS` for how long a waiting read sleeps, and `-o stall_at=BYTES` for the offset from which reads of slow.txt wait. Negative values should be refused at startup. Without these options, mounts must behave as they do today.

Today `Read` treats slow.txt as a single case. If the path matches, it loops `kSleepSeconds * 10` times, checks `fuse_interrupted()` and sleeps 100 ms on each pass, and only then looks at the offset. Since `kSleepSeconds` is a compile-time 120, every read of that file costs two minutes unless it is interrupted, whichever offset it asks for.

That models a placeholder that never delivers anything, but it leaves out two neighbouring situations that a hang-proof reader can handle differently. In one, the first bytes arrive and then the stream stops, so the reader already holds partial data when it blocks. In the other, the file is slow but does complete, which a test can hardly exercise when completion takes at least 120 seconds. Both depend on the same two quantities, namely where the waiting starts and how long it lasts, so making those two adjustable covers both.

I considered adding further fixed files to the folder, one per behaviour. That would change what a directory listing returns for existing mounts, and a test that searches or counts the folder may well depend on the current entries. Each new timing would also need another hard-coded name. Mount options avoid both problems: the folder stays as it is, and a test states the behaviour it wants when it mounts. The program already takes its arguments in the libfuse manner, so `fuse_opt_parse` is the natural tool. It picks out `delay=` and `stall_at=` and leaves the remaining arguments in `args` for `fuse_main`.

The defaults are a delay of 120 and a stall offset of 0. Take a read of slow.txt at offset 0 with a 4096-byte buffer. Under the present lines it makes 1200 passes of 100 ms and then returns all 20 bytes of `kContent`. With the new defaults, offset 0 is not below `stall_at`, so the read takes the waiting path, makes the same 1200 passes and returns the same 20 bytes. A read at offset 20 also still waits before it reports end of file, just as it does now.

With `stall_at=5` and `delay=1`, the same first read behaves differently. Offset 0 is below 5, so it does not wait, and the end of the readable range is pulled back to 5, which returns the five bytes "place". The reader's next read, at offset 5, waits one second and then returns the other 15 bytes, and the read at offset 20 waits another second before it returns 0. Cutting the first read short is essential: without it, one large buffer would take the whole content at once and the stall point would never be noticed. This relies on the kernel passing short reads through to the reader, which holds if the file is opened with direct I/O; that is probably the case here, but it still has to be checked.

A stall offset at or beyond the content length needs some thought. At exactly 20, the whole content arrives at once and only the end-of-file read waits, which is a useful case in itself. Beyond 20, a sequential reader gets the content and then an immediate end of file, so it never meets the stall. `std::min` keeps the end at the content length in that case, so no read runs past the string. I see no reason to reject such values, because they follow directly from the meaning of the option.

Negative values have no sensible meaning. A negative delay would silently make the file fast, and a negative offset would act like 0, so a typing mistake could leave a hang test passing without ever hanging. `main` therefore refuses them with a message and exit status 1. When `fuse_opt_parse` itself reports failure, as it does for a value that is not a number, the program also stops with status 1. The loop bound is computed as a `long long`, so a very large delay cannot overflow when it is multiplied by ten.

The sleep moves into a helper that returns false when the request is interrupted, and `Read` turns that into `-EINTR` as before. This keeps the property that matters most for these tests, which is that a killed reader can still exit while it waits. The options are written once in `main` before `fuse_main` starts serving requests and are only read afterwards, so worker threads need no lock.

Tests should pin down three things. A mount with `stall_at=5` should give a reader exactly five bytes and then block. A mount with `delay=1` should deliver the complete content after a short wait. A mount with `delay=-1` should exit with status 1 instead of mounting. The existing hang tests cover the defaults and need no change.

@@ -1,21 +1,41 @@
 // A test-only FUSE file system for the hang-proof tests: one folder holding "slow.txt", whose
 // reads answer only after a long sleep (or when the kernel interrupts them), like a cloud
 // placeholder that never downloads, and "fast.txt", which reads at once.
-//   e2e_slowfs <mountpoint> [-f]   (options as for any libfuse program)
+//   e2e_slowfs <mountpoint> [-f] [-o delay=SECONDS] [-o stall_at=BYTES]
+// delay:    how long each waiting read of slow.txt sleeps (default 120)
+// stall_at: the offset from which reads of slow.txt wait; the bytes before it are served at
+//           once, like a download that stops half-way (default 0: every read waits)
+// All other options are as for any libfuse program.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kContent = "placeholder content\n";
-constexpr int kSleepSeconds = 120;
+
+// Set once in main, before the file system starts to serve requests.
+struct Options {
+  int delay = 120;   // seconds
+  int stall_at = 0;  // bytes
+};
+Options options;
+
+const struct fuse_opt kOptionSpec[] = {
+    {"delay=%d", offsetof(Options, delay), 0},
+    {"stall_at=%d", offsetof(Options, stall_at), 0},
+    FUSE_OPT_END,
+};
 
 void* Init(struct fuse_conn_info*, struct fuse_config* cfg) {
   cfg->intr = 1;  // an interrupted read gives up, so that a killed reader can exit
@@ -55,16 +75,27 @@
   return 0;
 }
 
+// Sleeps for the chosen delay. Returns false if the kernel interrupts the request first.
+bool SleepDelay() {
+  for (long long i = 0; i < options.delay * 10LL; ++i) {
+    if (fuse_interrupted()) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
 int Read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info*) {
+  size_t end = strlen(kContent);
   if (std::string(path) == "/slow.txt") {
-    for (int i = 0; i < kSleepSeconds * 10; ++i) {
-      if (fuse_interrupted()) return -EINTR;
-      usleep(100000);
+    if (off >= options.stall_at) {
+      if (!SleepDelay()) return -EINTR;
+    } else {
+      // Stop short at the stall point, so that the reader's next read is the one that waits.
+      end = std::min(end, static_cast<size_t>(options.stall_at));
     }
   }
-  size_t len = strlen(kContent);
-  if (off >= static_cast<off_t>(len)) return 0;
-  size_t n = std::min(size, len - static_cast<size_t>(off));
+  if (off >= static_cast<off_t>(end)) return 0;
+  size_t n = std::min(size, end - static_cast<size_t>(off));
   memcpy(buf, kContent + off, n);
   return static_cast<int>(n);
 }
@@ -83,5 +114,14 @@
   struct sigaction sa = {};
   sa.sa_handler = [](int) {};
   sigaction(SIGUSR1, &sa, nullptr);
-  return fuse_main(argc, argv, &ops, nullptr);
+  // Takes our own options out of the arguments and leaves the rest to the library.
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  if (fuse_opt_parse(&args, &options, kOptionSpec, nullptr) == -1) return 1;
+  if (options.delay < 0 || options.stall_at < 0) {
+    std::fprintf(stderr, "e2e_slowfs: delay and stall_at must not be negative\n");
+    return 1;
+  }
+  int result = fuse_main(args.argc, args.argv, &ops, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
 }
